CVzReportGridSortOrder::IsValid accepts a third argument but ignores it, and it never looks at the group-by part of an order. An order can pass with a group count larger than its number of entries, or with a group column that does not permit grouping. Passing true as the third argument should reject both cases. Calls that leave it at false must get the same answers as today.

IsValid takes a grid, a uniqueness switch and a third bool that has no name in the definition, so its value cannot influence the result. The function goes straight into its loop over the entries, where it compares each column's grid with pGrid. The group count plays no part in that, although it decides which leading entries are group-by columns. The count can go stale because RemoveAt leaves it alone by contract: a caller that removes a group entry has to lower it first. A caller that forgets this gets an order that still validates.

Take the entries A, B and C with a group count of 3, and remove B without lowering the count. A and C remain with a count of 3, and IsValid(nullptr, true, true) answers true at present. With the new check, 3 is greater than 2 and the answer is false. For the second case, take A and B with a count of 1 and call SetGroupingEnabled(false) on A. The same call answers true today and will answer false. If B has grouping disabled instead, the answer stays true, because B is only a sort column.

I give the existing third parameter this meaning instead of always checking the groups. The grouping permission is described as a user permission, so application code may well group by a column that the user is not allowed to group. Rejecting such orders unconditionally could break that code. The parameter defaults to false, so calls that omit it are unaffected. Any call that already passes true would become stricter, so I still have to check for one. Lowering the count inside RemoveAt would be another way to deal with stale counts, but it would break callers that lower the count themselves, as the class asks them to, and it would do nothing about permissions.

The check fits in a file-local helper that uses only the public GetGroupCount, GetCount and GetAt, so the class declaration needs no new member. The helper compares the counts before it touches a column. This order matters because GetAt returns null outside the entries, and the loop dereferences its result. IsGroupingEnabled already requires sorting to be enabled, so one call per group column covers both permissions. An empty order with a group count of 0 passes. An empty order with a leftover count of 1 fails, and I want that, because the next column inserted would silently become a group column.

Tests should pin down the stale count with the third argument both true and false, and the empty order with and without a leftover count. They should also cover a disabled group column next to a disabled plain sort column, and a group column whose sorting is disabled. The declaration still calls the parameter bReserved, which compiles unchanged, so the comment at the definition has to explain what it does.

@@ -8,6 +8,27 @@
 #include "toolkit/grid/report/VzReportGridSortOrder.h"
 
 #include "toolkit/grid/report/VzReportGridColumn.h"
+
+namespace {
+
+// Whether the group count fits the entries and every group column permits grouping.
+bool AreGroupsValid(const CVzReportGridSortOrder& order)
+{
+    const int nGroupCount = order.GetGroupCount();
+    // RemoveAt leaves the group count alone, so it can exceed the entries. With A, B, C and a count
+    // of 3, removing B alone leaves two entries under a count of 3. This test also keeps GetAt
+    // below from returning null.
+    if (nGroupCount > order.GetCount())
+        return false;
+    for (int i = 0; i < nGroupCount; ++i) {
+        // Covers sorting too: a column that may not be sorted does not permit grouping either.
+        if (!order.GetAt(i)->IsGroupingEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVzReportGridSortOrder, CObject)
 
@@ -115,8 +136,13 @@
     return -1;
 }
 
-bool CVzReportGridSortOrder::IsValid(const CVzReportGridWnd* pGrid, bool bCheckUnique, bool) const
+// bCheckGroups is the parameter declared as bReserved. It is off by default, since code may group by
+// a column that the user is not permitted to group.
+bool CVzReportGridSortOrder::IsValid(const CVzReportGridWnd* pGrid, bool bCheckUnique,
+                                     bool bCheckGroups) const
 {
+    if (bCheckGroups && !AreGroupsValid(*this))
+        return false;
     for (int i = 0; i < GetCount(); ++i) {
         if (pGrid && m_arrColumns[i]->GetReportGrid() != pGrid)
             return false;
